The recursive Gaussian filters keep whole-image scratch planes in every thread that calls them. Smoothing and each derivative go through one full intermediate plane, an in-place single pass copies the image first, the Laplacian uses two planes, and `smoothRows` holds a full plane even when a few rows are wanted. That memory stays allocated for as long as the thread lives. The filters should keep only scratch for small groups of lines between calls, with at most one temporary plane inside the Laplacian. Results must stay bit for bit the same, including when the output is the input image.

The scratch memory of these filters lives in `thread_local` vectors that `scratch` only ever grows. Three of them, `copyPlane`, `planeA` and `planeB`, are sized by the image. `twoPasses` takes `w * h` floats of `planeA` for its intermediate result, `filterImage` takes `w * h` floats of `copyPlane` when `image == result`, and `dXX_YY` takes both `planeA` and `planeB`. Nothing in `scratch` gives memory back, so a single large image leaves its planes behind in each thread that filtered it.

The numbers are not small. For an image 4000 pixels wide and 3000 high, `planeA` is 12,000,000 floats, which is 48,000,000 bytes. A thread that also runs `dXX_YY` keeps a second plane of that size, and an in-place pass adds a third. `smoothRows` is worse in proportion: it fills the same full plane, and then takes `w * n * 2` floats of `planeB` for the `n` rows that the caller actually asked for.

The planes exist because `filterColumns` requires `in` and `out` to be distinct. It runs all columns side by side from one plane into the other, and the anti-causal half of the line filter reads its input again after the causal half has already written the output. A column pass therefore cannot write over its input directly. `filterRows` has no such limit: it copies up to 16 rows into `blockIn`, filters them into `blockOut`, and only then writes to `out`. It already works in place, although nothing says so.

The remedy is to give the column pass the same structure. I take the columns in blocks of 128, filter a block into a small buffer, and copy it to its place afterwards. A block writes only its own columns, and it does so after they have been read completely, so later blocks still see untouched input. With both passes safe in place, `twoPasses` can write its first pass into `out` and run the second pass there, in either order, and `filterImage` no longer needs its copy.

The obvious alternative is to keep the planes and free them after each call. That would lower the memory held between calls, but the peak during a call would stay the same, and each call would allocate a full plane again. The comment above `scratch` says that the filters run often on images of one size and keep their memory for that reason, and I want to preserve that. Blocks are small enough to keep, so the allocation habit survives and only its size changes.

The block width has to be a multiple of `laneGroup`, so that only the last block can have a remainder. I choose 128 columns. The ring of the line filter is then 8 * 128 doubles, or 8192 bytes, where today it is eight doubles for every column of the image. I expect the smaller ring to help the cache on wide images, but that is a side benefit I have not measured, and the design does not depend on it.

Not every block needs the extra copy. When `in` and `out` are different planes and the block needs no padding, it can be filtered straight from one to the other with the row stride `w`, as the column pass does today. For the 4000 by 3000 image there are 31 blocks of 128 columns and a last one of 32, so none needs padding. Smoothing it between two images then takes no column buffer at all. Its row pass uses two buffers of 64,000 floats each. An operation with the column pass second, such as `dY`, also needs 3000 * 128 floats, which is 1,536,000 bytes instead of 48,000,000.

Results must not move by a single bit, and the remainder is where that needs care. Take a width of 133. Today `rest` is 5 and `paddedLanes(133)` is 136, so 128 columns run directly and the last 5 run as a padded group of 8. In blocks, the first 128 columns run directly and the last block has 5 columns padded to 8, which is the same grouping. At a width of 131 the grouping does change: today all 131 lanes go through one `runLanes` call, while the blocks give 128 and then 3. The header of the line filter states that each line's arithmetic is exactly that of its recursion, whichever build runs, so the grouping does not affect the values.

`smoothRows` can drop its plane as well. Each column block is filtered over the full height, but only the wanted rows of it are copied into the output image. The rows along x are then gathered 16 at a time, filtered in place and put back. Gathering is worth keeping over filtering each row where it lies, because scattered rows would otherwise be filtered one lane at a time. The output's other rows are never touched, as the header promises, and the descriptor pipeline passes the same window as input and output, which this order of work allows.

There is one trap in that scheme. Today a row that appears twice in `rows` is harmless, because both copies are gathered from `tmp`, which is never modified. Once the rows are filtered in the output itself, a repeat in a later group of 16 would be filtered along x a second time. With row 7 at positions 0 and 16 of the list, the second group would read the finished row 7 and smooth it again. I therefore sort the kept rows and remove duplicates before any filtering. The order of the list has no effect on the result, so sorting is safe.

If no row of the list lies inside the image, `smoothRows` can return before the column pass. Today it filters every column first and only then discovers that `n` is 0. The output is left alone in both cases, so the only difference is the work saved.

`dXX_YY` cannot lose its planes entirely. It is the sum of two results that both start from the input, and each of them goes through its own intermediate. One of them can live in the output image, while the other needs a plane. I compute the second y derivative into that plane first, since it needs the input intact. Then the x derivative goes row by row into the output, and the last column pass adds the plane as it stores each block. That is the same single float addition per pixel as the present closing loop. The plane becomes a local vector, so it is released on return, at the price of one allocation per Laplacian.

The two passes never run at the same time within a thread, so one pair of lane buffers can serve both of them, and `tailIn` and `tailOut` disappear together with the planes. The buffer for a column block uses the padded lane count as its stride, not the full 128, so that a small patch does not take more memory than it needs. The existing address checks in `runLanes` still cover each block whole, since they are computed from the stride and the lane count.

Tests should compare in-place results bit for bit with results between two separate images, for both passes and for the whole-image operations, at widths around the block size: 127, 128, 129, 131, 133 and something beyond 256. Lines shorter than five samples belong there too, in both directions. For `smoothRows`, I want a list of more than 16 rows that is unsorted, contains indices outside the image and repeats a row far apart in the list, compared with the rows that `smooth` gives. The Laplacian should be checked against `dXX_YY` with its output equal to its input.

@@ -1,5 +1,7 @@
 // Recursive Gaussian filters: coefficients, the two 1-D passes and the
-// whole-image operations built from them.
+// whole-image operations built from them. Both passes work through an image in
+// blocks of lines, so that either may write over its own input and no pass
+// needs a second plane of the image's size.
 #include "gauss_iir/recursive_gauss.h"
 
 #include <algorithm>
@@ -86,7 +88,9 @@
 }
 
 // Reusable work buffers: the filters run often on images of one size, so
-// they keep their scratch memory instead of allocating per call.
+// they keep their scratch memory instead of allocating per call. The buffers
+// are sized for blocks of lines: a large image does not leave planes of its
+// size behind in every thread that filtered it.
 template <class T>
 T *scratch(std::vector<T> &buffer, size_t count) {
   if (buffer.size() < count) buffer.resize(count);
@@ -97,7 +101,10 @@
 thread_local std::vector<double> ringBuffer;
 double *ringFor(int lanes) { return scratch(ringBuffer, 8 * (size_t)lanes); }
 
-thread_local std::vector<float> rowBlockIn, rowBlockOut, tailIn, tailOut, copyPlane, planeA, planeB;
+// The input and output lanes of the block being filtered, shared by the two
+// passes (a thread filters one block at a time), and the rows gathered by
+// filterRowsAt.
+thread_local std::vector<float> laneBlockIn, laneBlockOut, rowGather;
 
 // Lanes are filtered eight floats at a time and a remainder lane by lane.
 // A remainder of four or more lanes is cheaper filtered as a full group of
@@ -113,35 +120,65 @@
   return rest >= fewestPaddedLanes ? lanes - rest + laneGroup : lanes;
 }
 
-// Filters every column of a w x h plane along y (in and out distinct).
+// Columns filtered a block at a time. The width is a multiple of laneGroup,
+// so that only the last block of a plane can have a remainder to pad.
+const int columnsPerBlock = 16 * laneGroup;
+
+// A block of filtered columns in scratch memory, valid until the next block
+// is filtered: sample i of its column j is row(i)[j].
+struct FilteredColumns {
+  const float *samples;
+  int stride;
+  const float *row(int i) const { return samples + (size_t)i * stride; }
+};
+
+// Filters `columns` (at most columnsPerBlock) neighbouring columns of a plane
+// of row length w and height h along y; `in` is the top of the first one. The
+// plane is only read, so the caller may store the result over it.
+FilteredColumns filterColumnBlock(const float *in, int w, int h, int columns, const Coefficients &k) {
+  const int lanes = paddedLanes(columns);
+  const float *src = in;
+  long stride = w;
+  if (lanes > columns) {
+    float *padded = scratch(laneBlockIn, (size_t)h * lanes);
+    for (int i = 0; i < h; i++) {
+      const float *from = in + (size_t)i * w;
+      float *to = padded + (size_t)i * lanes;
+      for (int j = 0; j < lanes; j++) to[j] = j < columns ? from[j] : 0.0f;
+    }
+    src = padded;
+    stride = lanes;
+  }
+  float *filtered = scratch(laneBlockOut, (size_t)h * lanes);
+  runLanes(src, stride, filtered, lanes, h, lanes, k, ringFor(lanes));
+  return {filtered, lanes};
+}
+
+// Filters every column of a w x h plane along y. `in` may be `out`: a block
+// writes only its own columns, after they were read whole. Between two planes
+// a block without padding is filtered straight into its place.
 void filterColumns(const float *in, float *out, int w, int h, const Coefficients &k) {
-  const int rest = w % laneGroup;
-  if (paddedLanes(w) == w) {
-    runLanes(in, w, out, w, h, w, k, ringFor(w));
-    return;
-  }
-  const int whole = w - rest;
-  if (whole > 0) runLanes(in, w, out, w, h, whole, k, ringFor(whole));
-  float *padIn = scratch(tailIn, (size_t)h * laneGroup);
-  float *padOut = scratch(tailOut, (size_t)h * laneGroup);
-  for (int i = 0; i < h; i++) {
-    const float *src = in + (size_t)i * w + whole;
-    float *dst = padIn + (size_t)i * laneGroup;
-    for (int j = 0; j < laneGroup; j++) dst[j] = j < rest ? src[j] : 0.0f;
-  }
-  runLanes(padIn, laneGroup, padOut, laneGroup, h, laneGroup, k, ringFor(laneGroup));
-  for (int i = 0; i < h; i++)
-    memcpy(out + (size_t)i * w + whole, padOut + (size_t)i * laneGroup, rest * sizeof(float));
+  for (int c0 = 0; c0 < w; c0 += columnsPerBlock) {
+    const int columns = std::min(columnsPerBlock, w - c0);
+    if (in != out && paddedLanes(columns) == columns) {
+      runLanes(in + c0, w, out + c0, w, h, columns, k, ringFor(columns));
+      continue;
+    }
+    const FilteredColumns block = filterColumnBlock(in + c0, w, h, columns, k);
+    for (int i = 0; i < h; i++)
+      memcpy(out + (size_t)i * w + c0, block.row(i), (size_t)columns * sizeof(float));
+  }
 }
 
 // Rows filtered a block at a time: the block is transposed so that its rows
 // become lanes, filtered like columns and transposed back. A last block of
-// fewer rows is padded like the columns' remainder.
+// fewer rows is padded like the columns' remainder. `in` may be `out`: a
+// block is read whole before its rows are written.
 const int rowsPerBlock = 16;  // the lanes of runSixteenLanes
 
 void filterRows(const float *in, float *out, int w, int h, const Coefficients &k) {
-  float *blockIn = scratch(rowBlockIn, (size_t)w * rowsPerBlock);
-  float *blockOut = scratch(rowBlockOut, (size_t)w * rowsPerBlock);
+  float *blockIn = scratch(laneBlockIn, (size_t)w * rowsPerBlock);
+  float *blockOut = scratch(laneBlockOut, (size_t)w * rowsPerBlock);
   double *ring = ringFor(rowsPerBlock);
   for (int r0 = 0; r0 < h; r0 += rowsPerBlock) {
     const int rows = std::min(rowsPerBlock, h - r0), lanes = paddedLanes(rows);
@@ -167,22 +204,63 @@
   }
 }
 
+// Filters every column of a w x h plane along y but stores only the rows
+// `kept` of the result, each in its place in `out`, whose other rows stay as
+// they are. `in` may be `out`, as in filterColumns.
+void filterColumnsAtRows(const float *in, float *out, int w, int h, const std::vector<int> &kept,
+                         const Coefficients &k) {
+  for (int c0 = 0; c0 < w; c0 += columnsPerBlock) {
+    const int columns = std::min(columnsPerBlock, w - c0);
+    const FilteredColumns block = filterColumnBlock(in + c0, w, h, columns, k);
+    for (int r : kept)
+      memcpy(out + (size_t)r * w + c0, block.row(r), (size_t)columns * sizeof(float));
+  }
+}
+
+// Filters the rows `kept` of a plane along x, in place. The rows are
+// independent lines: gathered and filtered side by side, each gives what it
+// gives among all rows. No row may be listed twice, or it could be filtered
+// twice.
+void filterRowsAt(float *plane, int w, const std::vector<int> &kept, const Coefficients &k) {
+  const int n = (int)kept.size();
+  const size_t rowBytes = (size_t)w * sizeof(float);
+  float *gathered = scratch(rowGather, (size_t)w * std::min(rowsPerBlock, n));
+  for (int i0 = 0; i0 < n; i0 += rowsPerBlock) {
+    const int rows = std::min(rowsPerBlock, n - i0);
+    const int *at = kept.data() + i0;
+    for (int i = 0; i < rows; i++)
+      memcpy(gathered + (size_t)i * w, plane + (size_t)at[i] * w, rowBytes);
+    filterRows(gathered, gathered, w, rows, k);
+    for (int i = 0; i < rows; i++)
+      memcpy(plane + (size_t)at[i] * w, gathered + (size_t)i * w, rowBytes);
+  }
+}
+
+// Filters every column of a w x h plane along y, in place, and adds to each
+// result the value of `addend` (a plane of the same size) at its pixel.
+void filterColumnsAndAdd(float *plane, const float *addend, int w, int h, const Coefficients &k) {
+  for (int c0 = 0; c0 < w; c0 += columnsPerBlock) {
+    const int columns = std::min(columnsPerBlock, w - c0);
+    const FilteredColumns block = filterColumnBlock(plane + c0, w, h, columns, k);
+    for (int i = 0; i < h; i++) {
+      const float *filtered = block.row(i);
+      const float *other = addend + (size_t)i * w + c0;
+      float *dst = plane + (size_t)i * w + c0;
+      for (int j = 0; j < columns; j++) dst[j] = filtered[j] + other[j];
+    }
+  }
+}
+
 // One pass of a public pass function; the input may be the output.
 void filterImage(ImageContent *image, ImageContent *result, const float *coefs, bool alongRows,
                  const char *operation) {
   if (!checkFilterImages(operation, image, result)) return;
   const Coefficients k(coefs);
   const int w = (int)image->x(), h = (int)image->y();
-  const float *source = image->fel[0];
-  if (image == result) {
-    float *copy = scratch(copyPlane, (size_t)w * h);
-    memcpy(copy, source, (size_t)w * h * sizeof(float));
-    source = copy;
-  }
   if (alongRows)
-    filterRows(source, result->fel[0], w, h, k);
+    filterRows(image->fel[0], result->fel[0], w, h, k);
   else
-    filterColumns(source, result->fel[0], w, h, k);
+    filterColumns(image->fel[0], result->fel[0], w, h, k);
 }
 
 enum class Kernel { smoothing, first, second };
@@ -199,7 +277,8 @@
 void clear(ImageContent *image) { memset(image->fel[0], 0, (size_t)image->size() * sizeof(float)); }
 
 // Two passes: `xKernel` along x at scalex and `yKernel` along y at scaley,
-// the y pass first when yFirst; the intermediate result lives in scratch.
+// the y pass first when yFirst. The first pass writes its result into `out`
+// and the second filters it there; `in` may be `out`.
 void twoPasses(const char *operation, ImageContent *in, ImageContent *out, Kernel xKernel, float scalex,
                Kernel yKernel, float scaley, bool yFirst) {
   if (!checkFilterImages(operation, in, out)) return;
@@ -212,13 +291,13 @@
   coefficientsFor(yKernel, scaley, yc);
   const Coefficients xk(xc), yk(yc);
   const int w = (int)in->x(), h = (int)in->y();
-  float *tmp = scratch(planeA, (size_t)w * h);
+  float *result = out->fel[0];
   if (yFirst) {
-    filterColumns(in->fel[0], tmp, w, h, yk);
-    filterRows(tmp, out->fel[0], w, h, xk);
+    filterColumns(in->fel[0], result, w, h, yk);
+    filterRows(result, result, w, h, xk);
   } else {
-    filterRows(in->fel[0], tmp, w, h, xk);
-    filterColumns(tmp, out->fel[0], w, h, yk);
+    filterRows(in->fel[0], result, w, h, xk);
+    filterColumns(result, result, w, h, yk);
   }
 }
 
@@ -294,22 +373,18 @@
   coefficientsFor(Kernel::smoothing, scale, coefs);
   const Coefficients k(coefs);
   const int w = (int)image_in->x(), h = (int)image_in->y();
-  float *tmp = scratch(planeA, (size_t)w * h);
-  filterColumns(image_in->fel[0], tmp, w, h, k);
-  // The rows along x are independent lines: filtered side by side in a
-  // plane of their own, each gives what it gives among all rows.
+  // The rows of the image that are asked for, each once: they are filtered
+  // along x in the output itself, where a repeated row would be smoothed
+  // again.
   std::vector<int> kept;
   for (int r : rows)
     if (r >= 0 && r < h) kept.push_back(r);
-  const int n = (int)kept.size();
-  if (n == 0) return;
-  float *gathered = scratch(planeB, (size_t)w * n * 2);
-  float *filtered = gathered + (size_t)w * n;
-  for (int i = 0; i < n; i++)
-    memcpy(gathered + (size_t)i * w, tmp + (size_t)kept[(size_t)i] * w, (size_t)w * sizeof(float));
-  filterRows(gathered, filtered, w, n, k);
-  for (int i = 0; i < n; i++)
-    memcpy(smooth_image->fel[kept[(size_t)i]], filtered + (size_t)i * w, (size_t)w * sizeof(float));
+  if (kept.empty()) return;
+  std::sort(kept.begin(), kept.end());
+  kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+  float *out = smooth_image->fel[0];
+  filterColumnsAtRows(image_in->fel[0], out, w, h, kept, k);
+  filterRowsAt(out, w, kept, k);
 }
 
 void dX(ImageContent *image_in, ImageContent *x_image, float scale) {
@@ -351,12 +426,13 @@
   set_smooth_coefficients(scale, smoothing);
   const Coefficients sk(second), gk(smoothing);
   const int w = (int)image_in->x(), h = (int)image_in->y();
-  const size_t count = (size_t)w * h;
-  float *a = scratch(planeA, count), *b = scratch(planeB, count);
+  // Both derivatives start from the input, so one of them needs a plane
+  // besides the output; it is released on return. The y derivative comes
+  // first: once the output is written, an input that is the same image is gone.
+  std::vector<float> yy((size_t)w * h);
+  filterColumns(image_in->fel[0], yy.data(), w, h, sk);
+  filterRows(yy.data(), yy.data(), w, h, gk);  // second y derivative
   float *out = xx_image->fel[0];
-  filterRows(image_in->fel[0], a, w, h, sk);
-  filterColumns(image_in->fel[0], b, w, h, sk);
-  filterColumns(a, out, w, h, gk);  // second x derivative
-  filterRows(b, a, w, h, gk);       // second y derivative
-  for (size_t i = 0; i < count; i++) out[i] = out[i] + a[i];
-}
+  filterRows(image_in->fel[0], out, w, h, sk);
+  filterColumnsAndAdd(out, yy.data(), w, h, gk);  // second x derivative, plus yy
+}
